When a JSON document is refused because it starts with a UTF-8 or UTF-16 byte order mark, the error only says that a value was expected at byte 0. Most editors hide the mark, so the document looks correct. The error should name the mark.

When reading the root value fails, `run()` passes on whatever `error_` and `error_at_` hold. A byte order mark at the start is not the beginning of any JSON value, so the recorded fault is probably the generic "expected value" at the first byte. That is accurate but unhelpful: someone who opens the file sees a `{` at the start and no sign of the mark. The parser's contract refuses the mark on purpose, because a document here is a line and not a file. Acceptance therefore stays as it is, and only the explanation improves.

I could test for the mark before choosing a `root` instantiation, but every valid document would then pay for a check that almost never matters, and this reader exists for large numbers of small documents. Instead I look for the mark only once `p` is null, and only when `error_at_` equals `begin_`. A mark at the start cannot be part of a value, so naming it there never hides a more precise fault.

For the bytes EF BB BF followed by `{}`, the error today should read "expected value at byte 0"; with the change it reads "unexpected UTF-8 byte order mark at byte 0". A document that starts with FF FE or FE FF gets "unexpected UTF-16 byte order mark" at the same offset, which also tells the user that the file has the wrong encoding. A document such as `?` also fails at byte 0 but has no mark, so `byte_order_mark` returns null and the recorded fault is reported as before.

Only the start of the document counts: if a space precedes the mark, the fault lies past `begin_` and its message does not change. A UTF-32 little-endian mark also begins with FF FE, so it is reported as UTF-16. An existing test already expects the UTF-8 case to be refused, and that still holds. New tests should pin down both message texts with offset 0, and the unchanged message for a document that fails at byte 0 without a mark.

@@ -313,6 +313,16 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The kind of fault to report for the byte order mark that `text` starts with, or null when it
+// starts with none. Most editors hide the mark, so the message has to name it.
+const char* byte_order_mark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return "unexpected UTF-8 byte order mark";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "unexpected UTF-16 byte order mark";
+  }
+  return nullptr;
+}
+
 // The value of four hexadecimal digits at `at`, or nothing.
 std::optional<uint32_t> hex4(const char* at) {
   uint32_t value = 0;
@@ -384,7 +394,14 @@
     } else {
       p = root<Bytes::kAny>(p);
     }
-    if (p == nullptr) return fault(error_, error_at_);
+    if (p == nullptr) {
+      // Looked for only after a fault: valid documents do not pay for it.
+      if (error_at_ == begin_) {
+        const std::string_view text(begin_, static_cast<size_t>(end_ - begin_));
+        if (const char* const mark = byte_order_mark(text)) return fault(mark, begin_);
+      }
+      return fault(error_, error_at_);
+    }
     p = skip_space(p);
     if (p != end_) return fault("trailing characters", p);
     return {};
